CanBuildSession answers yes as soon as a session can be created for the codec type, although no frame is ever submitted to it. On a machine whose decoder opens properly but decodes badly, the user has no way to make the probe turn that codec down.

Let the user rule out codec types through the environment variable REMOTING_DISABLED_DECODERS. It holds a comma-separated list of the names the log prints, such as "H265,H265 4:4:4". The probe should answer no for a listed type without building anything, and log the reason. With the variable unset, answers stay as they are.

CanBuildSession takes the codec type that Init stored, builds a format and then asks DecompressionSessionCreate for a session. The output callback passed there is empty, and the comment next to it says that creating the session is the whole test. That is a sound way to find out that a decoder is absent. It cannot find out that a decoder is present but faulty, because such a decoder still returns kNoErr and a session.

The factory calls Init and then CanBuildSession on a probe decoder, and takes the branch for that codec when both return true. A false answer therefore probably makes the program pass over this codec and go on with another one. The user lacks a way to cause that false answer when they know that decoding on their machine is broken. The probe is the right place for it, since its result is already what decides whether the codec counts as available.

The obvious alternative is to make the probe stricter by decoding a sample picture. That would need an encoded picture for each format and a rule for what counts as correct output, and a decoder that fails only at larger sizes or on later frames would still pass. An explicit choice by the user covers those cases too. An extra parameter on CanBuildSession would be cleaner in some ways, but the header and the factory would have to change with it. An environment variable keeps the signature and the existing call as they are.

For the entries I use the strings from VideoCodecTypeName, because the log lines print the same names through the formatter. A user can copy a name from the log, and I need no second table of spellings. Each entry has to equal the whole name. This matters because "H265" is a prefix of "H265 4:4:4", so a substring search would switch off both types when only the first is listed. The comparison is case-sensitive, and an entry that matches no name has no effect.

Take the value "H265" and a decoder that opens without trouble. Today the variable is not read, so a probe initialised with kH265 creates its session and returns true. With the new check, IsDisabledByUser finds the entry "H265" equal to the type's name, and CanBuildSession returns false before any format exists. For kH265_444 the name is "H265 4:4:4", which differs from that entry, so the probe goes on to build a format and a session exactly as it does now.

Now take " H264 , H265 4:4:4 ". Splitting at the comma gives " H264 " and " H265 4:4:4 ", and trimming leaves "H264" and "H265 4:4:4". The space inside the second name survives because TrimSpaces only cuts at the ends. An unset variable gives a null pointer from std::getenv and an immediate false from the helper. An empty value never enters the loop. An empty entry, as in "H264,,H265", trims to an empty string and equals no codec name.

The check belongs at the very start of CanBuildSession, ahead of the format. A user who distrusts a decoder does not want it opened just to have the result thrown away, and opening it may itself be part of the trouble. The refusal is logged with spdlog::info, like an ordinary "no", and names the variable, so that a forgotten setting can be recognised later. The comment at the top of the file and the one above the function describe the answer as depending on the session alone, so both have to mention the list. The comment at the empty callback should say what the probe cannot notice.

A test should set the variable to "H265" and expect false for kH265, while kH265_444 gives the same answer as it does with the variable unset. A second case should cover spaces around entries and a name in last position. A third should confirm that an unset or empty variable leaves the answer for kH264 unchanged. The tests have to restore the variable afterwards, because it is read afresh on every call and would otherwise affect later probes in the same process.

@@ -1,7 +1,11 @@
 // Whether a decoding session of the decoder's codec type can be built here:
 // a session is really created from small parameter sets of that format
-// (64x64 pictures) and destroyed again.
+// (64x64 pictures) and destroyed again. Codec types that the user lists in the
+// environment variable REMOTING_DISABLED_DECODERS are turned down without that.
 #include <spdlog/spdlog.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "remoting/src/remoting_impl/video_decoders/video_decoder_videotoolbox.h"
 
@@ -30,11 +34,44 @@
                                    0x10, 0x00, 0x00, 0x03, 0x01, 0xe0, 0x80};
 constexpr uint8_t kHevc444Pps[] = {0x44, 0x01, 0xc1, 0x72, 0x86, 0x0c, 0x42, 0x24};
 
+// Comma-separated codec types that the probe turns down, named as in the log, for example
+// "H265,H265 4:4:4". For machines where a decoder opens but does not decode properly.
+constexpr char kDisabledDecodersVariable[] = "REMOTING_DISABLED_DECODERS";
+
+// The text without the spaces at its two ends; spaces inside it stay ("H265 4:4:4" has one).
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the user's list has the type. Entries are compared whole, so that "H265" does not turn
+// down "H265 4:4:4" as well.
+bool IsDisabledByUser(VideoCodecType type) {
+  const char* value = std::getenv(kDisabledDecodersVariable);
+  if (!value) return false;
+  const std::string_view name = VideoCodecTypeName(type);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (TrimSpaces(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works on the codec type that Init stored, so Init has to come first. The format and session are
-// local: a session that the decoder already uses for its frames is left alone.
+// local: a session that the decoder already uses for its frames is left alone. A type that the
+// user has disabled counts as one that cannot be built.
 bool VideoDecoderVideoToolbox::CanBuildSession() const {
+  // Comes first, so that a decoder the user distrusts is not even opened.
+  if (IsDisabledByUser(codec_type_)) {
+    spdlog::info("No decoder for {}: disabled by {}", codec_type_, kDisabledDecodersVariable);
+    return false;
+  }
   std::shared_ptr<const vt::FormatDescription> format;
   // Starts as an error, so a codec type without a case below ends in the "format" failure and not
   // in a session without a format.
@@ -68,7 +105,8 @@
   }
   std::unique_ptr<vt::DecompressionSession> session;
   // The callback can stay empty because no frame is submitted; creating the session is the whole
-  // test.
+  // test. A decoder that opens but decodes badly passes it; kDisabledDecodersVariable is there for
+  // that case.
   status = vt::DecompressionSessionCreate(
       format, [](void*, vt::OSStatus, uint32_t, const video_buffers::PixelBufferRef&) {}, &session);
   if (status != vt::kNoErr || !session) {
